The unfold filter tests use only the filters that unfold_design produces. Those filters are probably symmetric about bin 0, and a mirrored time course has an equally symmetric spectrum. A mix-up between bin j and bin 2T-2-j would therefore change the result by rounding at most. The tests should also cover a filter whose bins all have different weights, on the KISS FFT, power-of-two and chirp-z lengths. They should also check the filtered values against a closed-form answer, so that the bin order, the sign convention and the 1/(2T-2) scale are pinned down independently.

The test EveryCourseHasTheBitsOfItsOwnTransforms gets its weights in one way only: it calls unfold_design with band width 0.3f and the type of the case, then passes the result to course_by_course for the reference. The types are 'h', 'l' and 'm'. According to the header, they give a notch at the Nyquist bin, a pass band around bin 0, and notches at both places. Such shapes are probably symmetric, so filt[j] and filt[nt - j] are equal or nearly so.

That symmetry matters because unfold_filter_series mirrors the T frames to nt = 2T - 2 before it transforms them. A mirrored course is even in time, so its spectrum has the same value at bins j and nt - j. With a symmetric filter, the output is even as well. Reading the weights in reverse order, or keeping the mirrored half of the frames, would then give the same numbers up to rounding. A bit comparison might catch the rounding, but no case makes the error plainly visible.

A filter with a different weight in every bin removes this blind spot. I use the ramp (j + 1) / nt, which is simple, never zero and has no two equal bins. Trying more band widths in unfold_design would be the other obvious option, but the filters would stay just as symmetric. I would also have to be sure that unfold_band_length stays within nt for each new width. The ramp can join the existing table under its own letter, 's'. That letter must not reach unfold_design, which treats any unknown type as the Nyquist notch, so the loop has to choose between the two sources of weights.

The three new rows reuse sizes with T = 20, 33 and 200, so nt is 38, 64 and 398, which covers the KISS FFT, power-of-two and chirp-z lengths named in the test's comment. Because the sizes are reused, the ASSERT_LE on the band length still holds for these rows, although the ramp does not depend on it. The comment above the test also has to mention the extra filter, since it lists what the cases cover.

The bit comparison still has a limit: course_by_course probably relies on the same FFT code as the filter, so a convention that is wrong in both would go unnoticed. A second test therefore uses an answer known on paper. The course cos(2 * pi * k * t / nt) mirrors to the same cosine over all nt frames, with half its amplitude at bin k and half at bin nt - k. After weighting, the real part is the mean of the two weights times the cosine, and the imaginary part is half their difference times the sine. This follows from the forward exponent -2*pi*i that the FFT header states and from the 1/nt scale.

Take T = 20 and k = 1. The ramp gives bin 1 the weight 2/38 and bin 37 the weight 1. The expected output is about 0.526 times the cosine in the real part and about -0.474 times the sine in the imaginary part. If the bins were swapped, the imaginary part would become about +0.474 times the sine, which no tolerance near rounding would accept. With a symmetric filter, the imaginary part is zero in either order, so the present cases cannot show this difference in size.

The closed-form test uses nine points per frame with tones 1 to 9. Nine is one more than kFftLanes, so there is probably one full lane block and one partial block, and a mix-up between points would show as the wrong frequency. The largest tone, 9, stays below the smallest Nyquist bin, 19, so bins k and nt - k are always distinct. I compare with a tolerance of 1e-12, because the cosines themselves are rounded and exact bits would be the wrong demand here. The outputs are below 1 in size, so this bound leaves ample room for double rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,19 @@
   return out;
 }
 
+// A filter with a different weight in every bin: bins j and nt - j, which
+// hold the same value for a mirrored course, cannot be mistaken.
+std::vector<float> skewed_filter(int nt) {
+  std::vector<float> filt(nt);
+  for (int j = 0; j < nt; ++j) filt[j] = static_cast<float>(j + 1) / static_cast<float>(nt);
+  return filt;
+}
+
 // Lane blocks of neighbouring points give every course the bits of its own
 // transforms: KISS FFT (T = 20, 2T-2 = 2*19), power-of-two (T = 33) and
 // chirp-z (T = 200, 2*199) lengths, point counts that leave a partial
-// block, several coils and slices, each filter type.
+// block, several coils and slices, each filter type and, as 's', the
+// skewed filter.
 TEST(UnfoldFilter, EveryCourseHasTheBitsOfItsOwnTransforms) {
   struct Case {
     UnfoldSizes sz;
@@ -48,12 +58,18 @@
                {{4, 4, 2, 33, 1}, 'l'},
                {{5, 3, 1, 200, 2}, 'm'},
                {{1, 1, 1, 5, 1}, 'h'},
-               {{17, 1, 1, 7, 1}, 'h'}};
+               {{17, 1, 1, 7, 1}, 'h'},
+               {{3, 5, 1, 20, 2}, 's'},
+               {{4, 4, 2, 33, 1}, 's'},
+               {{5, 3, 1, 200, 2}, 's'}};
   for (const Case &c : cases) {
     const int nt = 2 * c.sz.T - 2;
     ASSERT_LE(unfold_band_length(nt, 0.3f), nt);
     std::vector<float> filt(nt);
-    unfold_design(nt, 0.3f, c.type, filt.data());
+    if (c.type == 's')
+      filt = skewed_filter(nt);
+    else
+      unfold_design(nt, 0.3f, c.type, filt.data());
     const int n = c.sz.D0 * c.sz.D1 * c.sz.S * c.sz.T * c.sz.C;
     std::vector<ComplexD> a = test_signal(n, c.sz.T);
     std::vector<ComplexD> want = course_by_course(a, c.sz, filt.data());
@@ -62,4 +78,27 @@
   }
 }
 
+// A cosine at bin k mirrors to the same cosine over all 2T-2 frames: half
+// of it lies at bin k, half at bin 2T-2-k, and each half takes the weight
+// of its own bin. Point p carries the tone k = p + 1.
+TEST(UnfoldFilter, EachBinTakesItsOwnWeight) {
+  const double pi = std::acos(-1.0);
+  for (int T : {20, 33, 200}) {
+    const UnfoldSizes sz{3, 3, 1, T, 1};
+    const int nt = 2 * T - 2, P = sz.D0 * sz.D1;
+    const std::vector<float> filt = skewed_filter(nt);
+    std::vector<ComplexD> a(P * T);
+    for (int t = 0; t < T; ++t)
+      for (int p = 0; p < P; ++p) a[t * P + p] = {std::cos(2.0 * pi * (p + 1) * t / nt), 0.0};
+    ASSERT_EQ(unfold_filter_series(a.data(), &sz, filt.data()), 0);
+    for (int t = 0; t < T; ++t)
+      for (int p = 0; p < P; ++p) {
+        const double angle = 2.0 * pi * (p + 1) * t / nt;
+        const double up = filt[p + 1], down = filt[nt - p - 1];
+        EXPECT_NEAR(a[t * P + p].re, 0.5 * (up + down) * std::cos(angle), 1e-12) << "T " << T;
+        EXPECT_NEAR(a[t * P + p].im, 0.5 * (up - down) * std::sin(angle), 1e-12) << "T " << T;
+      }
+  }
+}
+
 }  // namespace
